When a stored action receipt has a value of the wrong type, the decoding error should say which key is wrong. Today a number stored under "kind", "app", "token", "title", "link" or "id" gives only the JSON library's generic type message, so the text does not tell which of these is damaged. Every wrong-type error, including the one for "doneAt", should name the key, the type expected and the type found. Which receipts are accepted must stay the same, and so must the exception classes and their numbers, because callers may rely on them.

The decoder in from_json treats its keys unevenly. For doneAt it tests is_number() itself and throws a type_error 302 with the text "doneAt is not a number", and for a malformed id it throws an other_error 501 with "id is not a UUID". The remaining reads go through get<std::string>() directly, so a wrong type there is reported by nlohmann::json in its own words. Those words describe the type mismatch but not the key, because get() is called on the value and does not know where that value came from.

Take a receipt that is valid except that "kind" holds the number 7. Under the present lines, at("kind") succeeds and get<std::string>() throws type_error 302 with a text ending in "type must be string, but is number". The same receipt with 7 under "token" instead gives exactly the same text. Six keys share that message: id, kind, app, token, title and a non-null link. The library can add a path to its messages when JSON_DIAGNOSTICS is set, but our Json.hpp does not set it, and switching it on would affect every file that uses JSON, not just receipts.

Missing keys do not have this problem. json.at(key) throws an out_of_range exception that already contains the key, so I keep at() for every required key and add no presence check of my own. I also leave alone the case where the whole JSON value is not an object: at("id") is still the first thing called, so it still throws the library's type error about using at(). No single key is at fault there, so there is no key to name.

The simplest alternative is to catch the library's exception around each get() and throw it again with the key prepended. That needs a try block per key or a wrapper taking a callable, and it would nest the library's prefix inside a second one. The function already shows a better pattern with doneAt: test the type first, then throw a json exception with our own text. I extend that pattern to the string keys through small file-local helpers, so that the wording and the number 302 are written in one place, wrongType.

textAt reads a required string, numberAt reads a required number, and idAt builds on textAt and adds the UUID check. optionalTextAt handles link: it returns nothing when the key is missing or its value is null, and otherwise passes the work to textAt. That keeps the rule the header documents, where link may be missing or null and every other key is required. A null under "title" is therefore still an error, and it now reads "title is not a string: found null".

With the new helpers, the number 7 under "kind" still throws type_error 302, but the text ends in "kind is not a string: found number". Under "token" it ends in "token is not a string: found number", so the two receipts can be told apart. A doneAt stored as the string "yesterday" gives "doneAt is not a number: found string", which keeps the present wording as its beginning and adds the found type. An id of "abc" is a string, so it passes textAt and then gets the same other_error 501 and the same "id is not a UUID" as now.

The order of the reads matters when several values are damaged, since only the first fault is reported. I keep the present order: id, kind, app, token, title, link, doneAt. Everything is still decoded into the local out and moved into receipt at the end, so a throw from any helper leaves the caller's receipt unchanged. The accepted input is also the same, because is_string() and is_number() hold for exactly the values that the present reads take. The performers build their receipts through the constructor, so this does not touch them.

The one difference a caller can notice is the message text. Code that catches nlohmann::json::exception, or type_error in particular, keeps working, and so does a check on the id 302. A comparison against the complete what() string of a wrong-type error would fail, so that still has to be checked, though such a comparison is unlikely.

A test should take one valid receipt, replace each key in turn with a value of the wrong type, and expect a type_error with id 302 whose text contains that key. It should also pin down that link accepts null and absence, that a missing "app" still throws out_of_range, and that a malformed id still throws other_error 501. One more case should decode a damaged record into a filled receipt and check that the receipt still equals its earlier value.

@@ -1,9 +1,13 @@
 /*
  * Builds action receipts, converts them to and from JSON, and turns any error met while confirming
  * into the single line the user sees. Only the constructor shortens titles; a decoded receipt
- * keeps the title it was stored with.
+ * keeps the title it was stored with. A stored value of the wrong type is refused with an exception
+ * that names its key, the type expected and the type found.
  */
 #include "VelmoranKit/Doing/ActionReceipt.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/Json.hpp"
 
@@ -13,6 +17,43 @@
 #include "VelmoranKit/Find/FoundItem.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// The library's own type error does not say which key held the value; this one does.
+[[noreturn]] void wrongType(const nlohmann::json& value, const std::string& key, const char* expected) {
+    throw nlohmann::json::type_error::create(
+        302, key + " is not " + expected + ": found " + value.type_name(), &value);
+}
+
+// The string under `key`; at() names the key itself when it is missing.
+std::string textAt(const nlohmann::json& json, const std::string& key) {
+    const auto& value = json.at(key);
+    if (!value.is_string()) wrongType(value, key, "a string");
+    return value.get<std::string>();
+}
+
+// The string under `key`, or nothing when the key is missing or null.
+std::optional<std::string> optionalTextAt(const nlohmann::json& json, const std::string& key) {
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return std::nullopt;
+    return textAt(json, key);
+}
+
+double numberAt(const nlohmann::json& json, const std::string& key) {
+    const auto& value = json.at(key);
+    if (!value.is_number()) wrongType(value, key, "a number");
+    return value.get<double>();
+}
+
+// The UUID under `key`, in the form uuidFromString gives it.
+std::string idAt(const nlohmann::json& json, const std::string& key) {
+    const auto id = platform::uuidFromString(textAt(json, key));
+    if (!id) throw nlohmann::json::other_error::create(501, key + " is not a UUID", &json);
+    return *id;
+}
+
+}  // namespace
 
 ActionReceipt::ActionReceipt(std::string id, std::string kind, std::string app, std::string token,
                              std::string_view title, std::optional<std::string> link, platform::Date doneAt)
@@ -35,21 +76,17 @@
     json["doneAt"] = receipt.doneAt.secondsSince2001;
 }
 
-// Decodes into a local so that a throw leaves `receipt` unchanged; doneAt must be a number of
-// seconds since 2001, as to_json writes it.
+// Decodes into a local so that a throw leaves `receipt` unchanged; the first fault met decides the
+// exception. doneAt must be a number of seconds since 2001, as to_json writes it.
 void from_json(const nlohmann::json& json, ActionReceipt& receipt) {
     ActionReceipt out;
-    const auto id = platform::uuidFromString(json.at("id").get<std::string>());
-    if (!id) throw nlohmann::json::other_error::create(501, "id is not a UUID", &json);
-    out.id = *id;
-    out.kind = json.at("kind").get<std::string>();
-    out.app = json.at("app").get<std::string>();
-    out.token = json.at("token").get<std::string>();
-    out.title = json.at("title").get<std::string>();
-    if (auto link = json.find("link"); link != json.end() && !link->is_null()) out.link = link->get<std::string>();
-    const auto& done = json.at("doneAt");
-    if (!done.is_number()) throw nlohmann::json::type_error::create(302, "doneAt is not a number", &done);
-    out.doneAt = platform::Date{done.get<double>()};
+    out.id = idAt(json, "id");
+    out.kind = textAt(json, "kind");
+    out.app = textAt(json, "app");
+    out.token = textAt(json, "token");
+    out.title = textAt(json, "title");
+    out.link = optionalTextAt(json, "link");
+    out.doneAt = platform::Date{numberAt(json, "doneAt")};
     receipt = std::move(out);
 }
 
